The planes test says a flight crosses its target, but it only checks how far away the flight ends. A plane that turns its back on the target passes too. The test should fail unless the flight passes close to the target and ends beyond it.

The comment in the start test promises that the plane crosses the target, but the checks after fly(1000) cannot tell whether it did. They confirm that slot 0 is no longer active and that the squared distance from the target lies between 800 squared and 811 squared. Distance has no side, and the rightward case's start is already almost 800 pixels out. A plane that heads the wrong way there therefore leaves the range after a step or two and meets the same bounds.

Take a target of (320, 400), a start of (-469, 404) and a speed of ten pixels a frame. The start offset is (-789, 4). If the plane wrongly flies left, two frames bring it to (-809, 4), whose squared length of 654497 lies between 640000 and 657721, so the present checks pass. With the new checks, the nearest squared distance is 622537, far above 400, and the product of the start and end offsets is 638317, which is positive, so both fail. A correct flight passes at about (1, 4), a squared distance of 17, and ends near (801, 4), where the product is about -631973.

I want both checks because each covers what the other misses. The sign of the product shows that the flight ends on the opposite side, but it would accept a wide detour around the target. The nearest pass rules out the detour, but on its own it would accept a plane that reaches the target and turns back. fly already visits each frame, so it is the natural place to record the nearest pass, and its returned list of firing frames stays as it is. Repeating the frame loop inside the test would only duplicate fly.

The limit cannot be zero. The plane moves in whole steps, screen positions are truncated, and the start can lie a few pixels off the exact line, so a correct flight probably misses the point by several pixels. Twenty pixels, two frames of flight at this speed, leaves room for that and is still far below any start distance. Squared values match the existing distance checks and need no further header. The existing bounds on the end distance stay, so the point where the flight ends remains pinned.

@@ -68,17 +68,27 @@
         return t;
     }
 
-    // Flies slot 0 for `frames` frames; returns the frames in which it fired.
+    // The square of the distance on the screen between the plane in slot 0 and its target.
+    static double target_distance_squared() {
+        double dx = planes[0].screen_x - planes[0].target_x, dy = planes[0].screen_y - planes[0].target_y;
+        return dx * dx + dy * dy;
+    }
+
+    // Flies slot 0 for `frames` frames; returns the frames in which it fired and leaves the
+    // square of its smallest distance from the target in nearest_squared.
     std::vector<int> fly(int frames) {
         std::vector<int> fired;
+        nearest_squared = target_distance_squared();
         for (int f = 0; f < frames && plane_active(0); ++f) {
             frame_count = f;
             int before = planes[0].shots;
             update_plane(0, vessel);
             if (planes[0].shots != before) fired.push_back(f);
+            if (target_distance_squared() < nearest_squared) nearest_squared = target_distance_squared();
         }
         return fired;
     }
+    double nearest_squared = 0;
 
     test::TempFolder folder;
     test::DummyScreen display;
@@ -148,10 +158,13 @@
     EXPECT_EQ(planes[0].screen_y, c.start_y);
     EXPECT_EQ(planes[0].shots, -1);
 
-    // It crosses the target and ends once it is more than 800 pixels past it.
+    // It crosses the target, passing within two frames' flight (20 pixels) of it, and ends on the
+    // side away from its start once it is more than 800 pixels past it.
     fly(1000);
     EXPECT_FALSE(plane_active(0));
+    EXPECT_LT(nearest_squared, 20.0 * 20.0);
     double dx = planes[0].screen_x - c.target_x, dy = planes[0].screen_y - c.target_y;
+    EXPECT_LT(dx * (c.start_x - c.target_x) + dy * (c.start_y - c.target_y), 0.0);
     EXPECT_GT(dx * dx + dy * dy, 800.0 * 800.0);
     EXPECT_LT(dx * dx + dy * dy, 811.0 * 811.0);
 }
